Asking VaultDisk about a note changes the vault. `stamp()`, `isLinkOrSpecial()` and `read()` make the note's missing folders on the way, so a mere question leaves empty 0700 folders behind in the user's vault.

These three should leave the folder tree as they found it. A note whose folder does not exist has no stamp, is not special and reads as absent, even where that folder could not be made. `folder()` and the writes should still make missing folders. A path with a ".." folder piece should be refused with EINVAL before any folder on it is opened or made.

`stamp()`, `isLinkOrSpecial()` and `read()` all begin with `folder(path)`, and `folder()` goes through `vaultWalk`. When `openat` fails there with ENOENT, the walk calls `mkdirat` with mode 0700 and opens the piece again. That is right for a write, which needs somewhere to put the file. For the three questions it is a side effect that nobody asked for: the answer is "there is no such note", yet the vault has gained a folder.

Take a vault without a `projects` folder and the call `stamp("projects/none.md")`. Under the present lines the walk gets ENOENT for `projects`, makes it, opens it and caches its descriptor. Then `fstatat` fails on `none.md` and the result is `std::nullopt`. The result is correct, but an empty `projects` folder now stands in the vault. Under the new lines the walk stops at ENOENT, `stamp()` returns the same `std::nullopt`, and no folder appears.

The cause is that the walk has no way to be told not to create, so I give `vaultWalk` a `createMissing` parameter. `OnboardingFileIO::openFolderRefusingUserLinks` already takes a parameter of that name, so the idea is familiar in this code. With it false, the ENOENT branch is skipped and the existing error return below passes ENOENT on unchanged. A link still fails as it does today, because the open flags are the same in both modes.

The path splitting and the cache lookup in `folder()` are needed in both modes as well. I move that body into a file-local helper, `vaultPlace`, which takes the root descriptor, the folder map and `createMissing`. `folder()` then becomes a call with true, and the three questions call it with false. An extra parameter on `folder()` itself or a new private member would also work, but either one changes the class declaration, and a local function keeps this inside the implementation. Checking first whether the folder exists and then calling `folder()` would walk the path twice and could still create something if the folder vanished in between.

The error now has to be interpreted in two places. `isLinkOrSpecial()` returns true for any folder failure, which would turn a missing folder into a refusal. Today that case gives false, because the folder has just been made and the leaf is simply missing. So it has to return false for ENOENT and true for every other error. This matters to the compiler, which asks `isLinkOrSpecial(note.path)` and also calls `folder(note.path)` for a note: the first note in a new folder must not be refused by the question.

`read()` has the same problem. It maps every folder failure to `unreadable(ENOTDIR)`, whereas a note in a missing folder should read as absent. I return `Outcome::absent()` for ENOENT and keep `unreadable(ENOTDIR)` for the rest. `stamp()` needs no such distinction, since any failure already gives no stamp.

There is a trap with "..". The present loop refuses it only when it reaches that piece, so `isLinkOrSpecial("drafts/../a.md")` without a `drafts` folder first makes `drafts`, then fails with EINVAL and returns true. If I only switched creation off, the walk would stop at `drafts` with ENOENT and the answer would flip to false. I therefore check all the pieces for ".." before opening anything. The answer stays true and `drafts` is not made. The same check applies to `folder()`, so a refused path no longer leaves its first folders behind there either. One error number shifts: a path with a link before the ".." now reports EINVAL where it reported the link's error.

One more answer changes on purpose. If a folder is missing and its parent does not allow creation, `mkdirat` fails today, so `isLinkOrSpecial()` returns true and `read()` gives `unreadable(ENOTDIR)`. Afterwards they return false and absent, which describes the disk truthfully. The creation error then surfaces when `folder()` or a write actually tries to make the folder, which is where it belongs.

The cache keeps its role. A question that finds its folder stores the descriptor, and a later write reuses it. A failed walk stores nothing, so a missing folder is looked up again on the next call, and a later `folder()` can still make it. The cost is a few extra `openat` calls for notes in folders that do not exist yet, which I accept. The comment about walking each folder once has to say that it holds for folders that opened, and the opening comment of the file should separate looking from making.

A test should open an empty root, call the three questions on `projects/none.md`, expect no stamp, false and absent, and then check that `projects` does not exist. It should then write the same path and see that the folder is made and the note reads back, which shows that the earlier miss was not remembered. A second test should pass `drafts/../a.md` to `folder()` and `isLinkOrSpecial()`, expect EINVAL and true, and find no `drafts` folder. A link standing in the folder's place should still give true.

@@ -1,10 +1,10 @@
 /*
  * Gives the compiler file access within the vault folder. The root is opened once, refusing user
  * links. Each note path is split into pieces and walked from the root descriptor with links
- * refused, and the opened folders are cached by their relative path. Stamps, reads and atomic
- * replacements all use the folder descriptor and leaf name that folder() returns, so only the leaf
- * name is looked up again. The manifest lives directly in the root, and notes are listed by a
- * recursive walk.
+ * refused, and the opened folders are cached by their relative path. folder() and the writes make
+ * missing folders; stamps and reads only look for them. All of them use the folder descriptor and
+ * leaf name that vaultPlace() returns, so only the leaf name is looked up again. The manifest lives
+ * directly in the root, and notes are listed by a recursive walk.
  */
 #include "qevkit/vault/disk/vault_disk.h"
 
@@ -47,21 +47,23 @@
 }
 
 // Below the root every link is refused, whoever owns it: each component is
-// opened with O_NOFOLLOW | O_DIRECTORY, a missing one made 0700 first.
-std::expected<UniqueFd, int> vaultWalk(int from, const std::vector<std::string>& pieces) {
+// opened with O_NOFOLLOW | O_DIRECTORY. With createMissing a missing one is
+// made 0700 first; without it the walk fails with ENOENT and makes nothing.
+std::expected<UniqueFd, int> vaultWalk(int from, const std::vector<std::string>& pieces, bool createMissing) {
+    // ".." is refused before anything is opened or made, so a walk cannot climb above its starting
+    // folder and a refused path leaves no folders behind.
+    if (std::find(pieces.begin(), pieces.end(), "..") != pieces.end()) return std::unexpected(EINVAL);
     // The walk works on a close-on-exec duplicate, so replacing the current descriptor never
     // closes the caller's.
     UniqueFd current(::fcntl(from, F_DUPFD_CLOEXEC, 0));
     if (!current) return std::unexpected(errno);
     for (const std::string& piece : pieces) {
         if (piece == ".") continue;
-        // ".." is refused outright, so a walk cannot climb above its starting folder.
-        if (piece == "..") return std::unexpected(EINVAL);
         const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int fd = ::openat(current.get(), piece.c_str(), flags);
-        // A missing piece is created private (0700) and opened again. EEXIST is accepted, so a
-        // folder made by someone else between the two calls still works.
-        if (fd < 0 && errno == ENOENT) {
+        // For createMissing, a missing piece is created private (0700) and opened again. EEXIST is
+        // accepted, so a folder made by someone else between the two calls still works.
+        if (fd < 0 && errno == ENOENT && createMissing) {
             if (::mkdirat(current.get(), piece.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(errno);
             fd = ::openat(current.get(), piece.c_str(), flags);
         }
@@ -70,6 +72,30 @@
         current.reset(fd);
     }
     return current;
+}
+
+// The open folder of a vault-relative path and its leaf. Without createMissing a missing folder
+// gives ENOENT, and the vault is left as it was.
+std::expected<VaultDisk::Place, VaultDisk::Failure> vaultPlace(int root, std::map<std::string, UniqueFd>& folders,
+                                                               std::string_view path, bool createMissing) {
+    std::vector<std::string> pieces = vaultPieces(path);
+    // An empty path, or one made only of slashes, has no leaf and is refused.
+    if (pieces.empty()) return std::unexpected(VaultDisk::Failure{std::string(path), EINVAL});
+    std::string leaf = std::move(pieces.back());
+    pieces.pop_back();
+    // A bare name lives directly in the root, so it needs no walk and no cache entry.
+    if (pieces.empty()) return VaultDisk::Place{root, std::move(leaf)};
+    std::string folderPath;
+    for (const auto& piece : pieces) folderPath += (folderPath.empty() ? "" : "/") + piece;
+    // Cached descriptors stay open as long as the VaultDisk, so a folder that opened is not walked
+    // again. A failed walk is not remembered: a missing folder may be made later.
+    if (const auto cached = folders.find(folderPath); cached != folders.end())
+        return VaultDisk::Place{cached->second.get(), std::move(leaf)};
+    auto walked = vaultWalk(root, pieces, createMissing);
+    if (!walked) return std::unexpected(VaultDisk::Failure{folderPath, walked.error()});
+    const int fd = walked->get();
+    folders.emplace(folderPath, std::move(*walked));
+    return VaultDisk::Place{fd, std::move(leaf)};
 }
 
 void vaultListFolder(int fd, const std::string& prefix, int depth, std::vector<std::string>& out) {
@@ -120,28 +146,11 @@
 }
 
 std::expected<VaultDisk::Place, VaultDisk::Failure> VaultDisk::folder(std::string_view path) {
-    std::vector<std::string> pieces = vaultPieces(path);
-    // An empty path, or one made only of slashes, has no leaf and is refused.
-    if (pieces.empty()) return std::unexpected(Failure{std::string(path), EINVAL});
-    std::string leaf = std::move(pieces.back());
-    pieces.pop_back();
-    // A bare name lives directly in the root, so it needs no walk and no cache entry.
-    if (pieces.empty()) return Place{root_.get(), std::move(leaf)};
-    std::string folderPath;
-    for (const auto& piece : pieces) folderPath += (folderPath.empty() ? "" : "/") + piece;
-    // Cached descriptors stay open as long as this object, so each folder is walked at most once
-    // per VaultDisk.
-    if (const auto cached = folders_.find(folderPath); cached != folders_.end())
-        return Place{cached->second.get(), std::move(leaf)};
-    auto walked = vaultWalk(root_.get(), pieces);
-    if (!walked) return std::unexpected(Failure{folderPath, walked.error()});
-    const int fd = walked->get();
-    folders_.emplace(folderPath, std::move(*walked));
-    return Place{fd, std::move(leaf)};
+    return vaultPlace(root_.get(), folders_, path, true);
 }
 
 std::optional<std::string> VaultDisk::stamp(std::string_view path) {
-    const auto place = folder(path);
+    const auto place = vaultPlace(root_.get(), folders_, path, false);
     if (!place) return std::nullopt;
     struct stat st {};
     // The stamp describes a link itself, not its target. Any stat failure, a missing file
@@ -151,17 +160,19 @@
 }
 
 bool VaultDisk::isLinkOrSpecial(std::string_view path) {
-    const auto place = folder(path);
-    // An unreachable folder counts as special, so the note is refused. A missing leaf does not
-    // count, since the note can still be created there.
-    if (!place) return true;
+    const auto place = vaultPlace(root_.get(), folders_, path, false);
+    // An unreachable folder counts as special, so the note is refused. A missing folder or leaf
+    // does not count, since the note can still be created there.
+    if (!place) return place.error().error != ENOENT;
     struct stat st {};
     if (::fstatat(place->fd, place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return !S_ISREG(st.st_mode);
 }
 
 QevSafeRead::Outcome VaultDisk::read(std::string_view path) {
-    const auto place = folder(path);
+    const auto place = vaultPlace(root_.get(), folders_, path, false);
+    // A note in a missing folder is as absent as a missing leaf.
+    if (!place && place.error().error == ENOENT) return QevSafeRead::Outcome::absent();
     if (!place) return QevSafeRead::Outcome::unreadable(ENOTDIR);
     return QevSafeRead::regularFileOutcomeInFolder(place->fd, place->name, kReadCap);
 }
